The control bar hides mistakes made when the call rules grow. A call phase that nobody has given a layout silently gets the in-call row, and a symbol in that row that is absent from the list prepared while a call rings goes unnoticed. Both slips should surface to the developer: the build should fail for a phase without a layout, and a build with assertions on should stop with a message naming the missing symbol when such a row is made. Bars for today's phases must stay exactly as they are.

CallControlBar::of turns a CallState into a bar by testing the phase in sequence. Idle returns an empty bar, IncomingRinging returns the Answer layout, Terminal returns the Terminal layout, and whatever is left reaches the final return with Layout::InCall. That last return is correct for OutgoingRinging, Connecting, Connected and Reconnecting, but none of them is named there. The comment at the top of the file even describes the behaviour as falling through to the in-call row.

The weakness is that "whatever is left" is an assumption and not a decision. CallState::Phase is a std::variant with seven alternatives today. If somebody adds an eighth, this function still compiles and presents the new phase as a running call. Nothing tells the author that a layout has to be chosen, so the mistake shows up only when a person happens to look at the window in that phase.

There is a second silent failure of the same sort. The comment above inCallSymbols says that it must list each symbol inCallRow can use, because the view prepares these while an incoming call rings. Only the comment enforces that. If the row gains a symbol and the list does not, the bar still comes out, and the symbol is simply not among the prepared ones. The likely effect is a late first drawing, which is easy to miss and hard to trace back to this list.

For the phases I want the compiler to do the checking. I use std::visit with a function object, BarOfPhase, that has one operator() per phase and no generic overload. The phase structs do not convert into one another, so an added alternative finds no matching overload and the build stops at the visit. The call state's own transition code relies on the same property for events, so this is a familiar technique in the program. The four in-call phases each get a one-line overload that calls a shared inCall(), which makes the choice explicit without repeating the row.

I considered keeping the sequence of tests and ending it with a runtime warning for an unknown phase. That would still need some bar to return, and it would speak up only once the phase is reached while the program runs. A generic lambda with a static_assert in its last branch would also work, but it is harder to read than plain overloads and gives no stronger guarantee.

The symbol list cannot be checked by the type system as it stands, so I use an assertion there. A small helper, unlistedSymbol, returns the first symbol of the row that inCallSymbols lacks, or an empty view when there is none. Q_ASSERT_X then reports CallControlBar::inCallSymbols as the place and "does not list" followed by the symbol's name as the reason. An assertion suits this better than a warning in shipped builds, because the fault is a programming mistake and the user still has a usable bar. With assertions off, Q_ASSERT_X evaluates neither the condition nor the message, so the row is not searched at all.

Some values make the difference concrete. For a state in Terminal whose reason kind is PermissionDenied, the present lines give Layout::Terminal, no buttons and permissionHelp true, and the Terminal overload gives the same three values. For IncomingRinging both give Layout::Answer with "Отклонить" and then "Ответить". Now suppose micFill were dropped from the list and an audio call's row carried it: the present lines return that row without a word, while the new ones stop an assertion-enabled build with "does not list mic.fill".

Media that are not set need care, because inCallSymbols takes a plain Media. I fall back to Audio, which is also what CallControlBarView does when it asks for the symbols to prepare, so the check compares the row with the list that the view really uses. The assertion sees only the symbols of the row being built. A symbol that appears only when muted is therefore checked only when a muted state comes through, and the comment should promise no more than that.

One theoretical difference is a variant that has lost its value through an exception: std::visit throws for it, whereas the sequence of tests would end in the in-call row. The alternatives hold at most a QDateTime or a TerminalReason, so I do not expect that state to occur and add nothing for it. Two comments have to change as well: the one at the top, because its fall-through no longer exists, and the one above inCallSymbols, because its rule is now checked.

Tests should pin the layout for each of the seven phases, with permissionHelp true for PermissionDenied and false for another reason. They should also build in-call rows for audio, video and unset media, muted and unmuted, with the camera on and off, in a build with assertions on, so that the symbol check runs over the rows it guards. The compile failure needs no test, since the build itself enforces it.

@@ -1,14 +1,18 @@
 /*
  * Turns a call's state into a description of the control bar: its layout, its buttons in display
  * order and whether the permission help shows. Nothing is stored and no widget is touched, so the
- * same arguments give the same bar. The phase picks the layout, and a phase that is neither idle,
- * ringing in nor terminal falls through to the in-call row. CallControlBarView rebuilds its
+ * same arguments give the same bar. The phase picks the layout through one overload per phase, so
+ * a phase that has none does not compile. CallControlBarView rebuilds its
  * buttons only when the layout or the sequence of kinds differs from the last result, and
  * otherwise updates them in place.
  */
 #include "calls/ui/CallControls.h"
 
 #include "ui/Symbols.h"
+
+#include <QtGlobal>
+
+#include <variant>
 
 namespace {
 
@@ -57,10 +61,55 @@
     return row;
 }
 
+// The first symbol of `row` that inCallSymbols leaves out for `media`; empty when it lists them all.
+QLatin1StringView unlistedSymbol(const QList<CallControl>& row, CallState::Media media) {
+    const QList<QLatin1StringView> listed = CallControlBar::inCallSymbols(media);
+    for (const CallControl& control : row) {
+        if (!listed.contains(control.symbol)) {
+            return control.symbol;
+        }
+    }
+    return {};
+}
+
+// The bar of each phase. There is no catch-all on purpose: a new phase must be given its layout here.
+struct BarOfPhase {
+    using Kind = CallControl::Kind;
+    using Disc = CallControl::Disc;
+    using Layout = CallControlBar::Layout;
+
+    const CallState& state;
+    bool canControlMedia;
+
+    CallControlBar operator()(const CallState::Idle&) const { return {}; }
+    CallControlBar operator()(const CallState::IncomingRinging&) const {
+        return {Layout::Answer,
+                {{Kind::Decline, words("Отклонить"), Symbols::phoneDownFill, Disc::Negative, true},
+                 {Kind::Accept, words("Ответить"), Symbols::phoneFill, Disc::Positive, true}}};
+    }
+    CallControlBar operator()(const CallState::Terminal& terminal) const {
+        const bool denied = terminal.reason.kind == CallState::TerminalReason::Kind::PermissionDenied;
+        return {Layout::Terminal, {}, denied};
+    }
+    CallControlBar operator()(const CallState::OutgoingRinging&) const { return inCall(); }
+    CallControlBar operator()(const CallState::Connecting&) const { return inCall(); }
+    CallControlBar operator()(const CallState::Connected&) const { return inCall(); }
+    CallControlBar operator()(const CallState::Reconnecting&) const { return inCall(); }
+
+    CallControlBar inCall() const {
+        const QList<CallControl> row = inCallRow(state, canControlMedia);
+        const CallState::Media media = state.media.value_or(CallState::Media::Audio);
+        Q_ASSERT_X(unlistedSymbol(row, media).isEmpty(), "CallControlBar::inCallSymbols",
+                   qPrintable(QStringLiteral("does not list %1").arg(unlistedSymbol(row, media))));
+        return {Layout::InCall, row};
+    }
+};
+
 } // namespace
 
 // Must list each symbol inCallRow can use for the media, in both on and off states: the view
-// prepares these while an incoming call rings.
+// prepares these while an incoming call rings. With assertions on, building a row that holds a
+// symbol missing here stops with that symbol's name.
 QList<QLatin1StringView> CallControlBar::inCallSymbols(CallState::Media media) {
     QList<QLatin1StringView> symbols{Symbols::micFill, Symbols::micSlashFill, Symbols::sliderHorizontal3,
                                      Symbols::phoneDownFill};
@@ -72,21 +121,7 @@
 }
 
 CallControlBar CallControlBar::of(const CallState& state, bool canControlMedia) {
-    using Kind = CallControl::Kind;
-    using Disc = CallControl::Disc;
-    if (state.is<CallState::Idle>()) {
-        return {};
-    }
-    if (state.is<CallState::IncomingRinging>()) {
-        return {Layout::Answer,
-                {{Kind::Decline, words("Отклонить"), Symbols::phoneDownFill, Disc::Negative, true},
-                 {Kind::Accept, words("Ответить"), Symbols::phoneFill, Disc::Positive, true}}};
-    }
-    if (const auto* terminal = std::get_if<CallState::Terminal>(&state.phase)) {
-        const bool denied = terminal->reason.kind == CallState::TerminalReason::Kind::PermissionDenied;
-        return {Layout::Terminal, {}, denied};
-    }
-    return {Layout::InCall, inCallRow(state, canControlMedia)};
+    return std::visit(BarOfPhase{state, canControlMedia}, state.phase);
 }
 
 // Any status but Allowed counts as needing settings. With both denied, a video call gives
